The comment on the solid and image button test promises that a button taken out of the tree while pressed does not click, yet no case in this file takes a control out of the tree. Menus that rebuild themselves from a callback depend on this behaviour. Please cover removal in the middle of an interaction for the drag button, the solid and image buttons, the focused text box and the colour picker, including its eyedropper button. A removed control should report nothing more and should leave the capture or focus free for the controls that remain.

The comment above SolidAndImageButtonsClickOnAHoveredRelease ends with the claim that a button its own press callback took out of the tree does not click. Nothing in this file removes a control from a child list, so that sentence describes a behaviour that no check here holds in place. If the behaviour broke, these tests would stay green while the comment still said it was covered. I want the claim to be backed by cases, and I want the comment to describe only what its own test does.

The claim is also slightly misplaced. CUI_SolidButton and CUI_ImageButton have only m_Click, while CUI_SolidDragButton is the button with an m_Press callback. So the removal from a press callback belongs to the drag button. For the solid and image buttons, the matching case is an owner that removes them between the press and the release. I shorten the old comment accordingly and give each situation its own test.

The behaviour comes from the root. CUIRoot::DropDetached drops the capture, focus and hover references of controls that are no longer reachable through the child lists. It does so without notifications, and routing runs it before every event. The next event after a removal therefore finds no capture and no focus on the removed control. All expectations I write follow from that rule, so I expect them to hold with the program as it stands.

To remove a control I add a small helper, TakeOut, beside Count. It erases the control from its parent's m_lChildren and touches nothing else. It has the signature of a UICallbackFunc, so the same function serves directly as m_Press and as an ordinary call from a test body. The erase uses std::remove_if, which is why the algorithm header joins the includes.

I considered calling root->Clear() instead. Clear begins with ReleaseChildFocus, which clears a focus with its notifications or else releases a capture held inside the subtree. That would tidy the root's references before any event arrives, so the cleanup during routing would never be exercised. Clear also drops every child, so there would be no second button left to receive the release. Erasing one entry leaves the stale references in place, which is the harder case.

Lifetime matters here as well. The root's references are weak pointers, so a control that dies on removal would disappear from them anyway, and a test of that kind would prove little. Every new test keeps its own shared pointer to the removed control. The control is still alive when the next event arrives, so only the reachability check can stop the event from going to it.

For the drag button I use two situations: removal by its own press callback, and removal in the middle of a drag. In the second, the press at (50, 50) and a move to (70, 50) cover 20 pixels, or 400 squared, which is well beyond kUIDragThresholdSquared at 25. One drag is reported before the removal. After it, a further move and the release must leave m_iDrag at 1 and the sum of drag ends, plain releases and clicks at 0. In the press-callback situation m_iDrag must stay at 0.

The solid and image buttons get four combinations: each is pressed and removed, and the pointer is then released either in place or over the other button. Releasing in place must click neither button. The release over the other button is the more telling case, because it shows that the capture is really gone and not merely that the removed button is silent.

Take the press at (10, 10) on the solid button, whose rectangle runs from 0 to 40, followed by its removal. The move to (100, 100) finds no capture left, so it is routed to the image button under the pointer, which becomes the hovered control. The release there makes imageClicks 1 and leaves solidClicks at 0. If the stale capture survived, the removed button would receive both events and imageClicks would stay at 0. At present no check in the file tells these two outcomes apart.

I find the control to remove with root->HitTest at the press point, so the table needs only points and counts. Each row builds a fresh root and fresh buttons. A removed button would otherwise have to be added again, which could change the child order and would let one row influence the next.

The text box holds the focus rather than the capture, so it needs its own case. After the removal I send a letter, the left button and Enter. The text must stay "xyz", the cursor must stay at 3 and m_iChanged must stay at 0. Enter is useful because it normally ends the focus. Here m_iFocusLost must remain 0, since the reference is dropped without notifications.

I then put the same box back with AddChild. The letter 'b' must still not reach it, because returning to the tree does not restore a focus that was dropped. Only after SetFocus does the letter 'c' give "xyzc" and one change call. This also guards against a root that merely skips a detached focus and would pick it up again once the control became reachable.

The colour picker has three kinds of press, so its table has three rows. A ring press at (110, 20) keeps red, and a triangle press at (68, 53) gives white, each with one change call. After the removal, the moves to (110, 195) and (68, 167) would otherwise pick cyan and black. The colour, m_iChanged and m_iDone must all stay as they were. I do not assert m_iDragMode afterwards, because the picker never receives the release and its value then is a private matter.

The third row presses the eyedropper button at (210, 210) and removes the picker, not the button. The button is probably a child of the picker, so its own parent still lists it, and only the walk from the root shows that it has become unreachable. The release must leave m_iEyedropper at 0. A check that looked only at the immediate parent would miss this row, which is why I keep it beside the two drags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,16 @@
 namespace
 {
 void Count(void* counter, CUIControl*) { ++*static_cast<int*>(counter); }
+
+// Erases the control from its parent's child list and does nothing else: the
+// root's references to it stay until the next event. Usable as a callback.
+void TakeOut(void*, CUIControl* control)
+{
+  auto& children = control->m_pParent->m_lChildren;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [control](const std::shared_ptr<CUIControl>& child) { return child.get() == control; }),
+                 children.end());
+}
 
 struct CDragCounts
 {
@@ -85,9 +96,38 @@
   EXPECT_EQ(n.m_iDrag + n.m_iPlain + n.m_iClick, 0);
 }
 
+// A drag button taken out of the tree while pressed, by its own press
+// callback or during a drag, reports nothing more and frees the capture.
+TEST(UIControls, DragButtonTakenOutWhilePressedReportsNothingMore)
+{
+  for (const bool byPress : {true, false})
+  {
+    SCOPED_TRACE(byPress ? "by its press callback" : "in the middle of a drag");
+    auto root = std::make_shared<CUIRoot>();
+    auto button = std::make_shared<CUI_SolidDragButton>(CIntRect{10, 10, 110, 110}, 0u);
+    root->AddChild(button);
+    CDragCounts n;
+    if (byPress)
+      button->m_Press = CUICallback(TakeOut, nullptr);
+    button->m_Drag = CUICallback(Count, &n.m_iDrag);
+    button->m_DragEnd = CUICallback(Count, &n.m_iDragEnd);
+    button->m_PlainRelease = CUICallback(Count, &n.m_iPlain);
+    button->m_Click = CUICallback(Count, &n.m_iClick);
+    Play(*root, {Down(50, 50)});
+    if (!byPress)
+    {
+      Play(*root, {Move(70, 50)});
+      TakeOut(nullptr, button.get());
+    }
+    Play(*root, {Move(80, 50), Up(80, 50)});
+    EXPECT_EQ(n.m_iDrag, byPress ? 0 : 1);
+    EXPECT_EQ(n.m_iDragEnd + n.m_iPlain + n.m_iClick, 0);
+    EXPECT_EQ(root->GetCapture(), nullptr);
+  }
+}
+
 // The click rule of image and solid buttons: the release empties the root's
-// capture and clicks when the button is hovered, whoever captured; a button
-// its own press callback took out of the tree does not click.
+// capture and clicks when the button is hovered, whoever captured.
 TEST(UIControls, SolidAndImageButtonsClickOnAHoveredRelease)
 {
   CUIArtFolder art;
@@ -130,6 +170,43 @@
   }
 }
 
+// A button taken out of the tree while pressed does not click and loses the
+// capture: a release over the other button clicks that one.
+TEST(UIControls, AButtonTakenOutWhilePressedNeitherClicksNorKeepsTheCapture)
+{
+  CUIArtFolder art;
+  ASSERT_TRUE(art.Ready());
+  struct Row
+  {
+    CIntPoint m_Press, m_Release;
+    int m_iSolid, m_iImage;
+  };
+  const Row rows[] = {
+    {{10, 10}, {10, 10}, 0, 0},
+    {{10, 10}, {100, 100}, 0, 1},
+    {{100, 100}, {100, 100}, 0, 0},
+    {{100, 100}, {10, 10}, 1, 0},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << row.m_Press.x << ", released at " << row.m_Release.x);
+    auto root = std::make_shared<CUIRoot>();
+    auto solid = std::make_shared<CUI_SolidButton>(CIntRect{0, 0, 40, 40}, 0u);
+    auto image = std::make_shared<CUI_ImageButton>(CIntPoint{100, 100}, "edit/colorpicker_eyedropper", 0u);
+    root->AddChild(solid);
+    root->AddChild(image);
+    int solidClicks = 0, imageClicks = 0;
+    solid->m_Click = CUICallback(Count, &solidClicks);
+    image->m_Click = CUICallback(Count, &imageClicks);
+    Play(*root, {Down(row.m_Press.x, row.m_Press.y)});
+    TakeOut(nullptr, root->HitTest(row.m_Press));
+    Play(*root, {Move(row.m_Release.x, row.m_Release.y), Up(row.m_Release.x, row.m_Release.y)});
+    EXPECT_EQ(solidClicks, row.m_iSolid);
+    EXPECT_EQ(imageClicks, row.m_iImage);
+    EXPECT_EQ(root->GetCapture(), nullptr);
+  }
+}
+
 // A button whose picture is missing is logged, has an empty rectangle and
 // cannot be hit.
 TEST(UIControls, AnImageButtonWithoutItsPictureCannotBeHit)
@@ -278,6 +355,27 @@
     EXPECT_EQ(tree.m_spBox->HasFocus(), row.m_bFocused);
     EXPECT_EQ(tree.m_iFocusLost, row.m_bFocused ? 0 : 1);
   }
+}
+
+// A focused text box taken out of the tree gets no more keys, and its
+// focus-lost callback stays silent; put back, it edits only once focused again.
+TEST(UIControls, TextBoxTakenOutWhileFocusedGetsNoKeysUntilFocusedAgain)
+{
+  CTextBoxTree tree("xyz");
+  ASSERT_TRUE(tree.m_bFont);
+  TakeOut(nullptr, tree.m_spBox.get());
+  Play(*tree.m_spRoot, {Key('A', 'a'), Buttons(kUIButton_Left), Key(kUIKey_Enter, 13)});
+  EXPECT_EQ(tree.m_spRoot->GetFocus(), nullptr);
+  tree.m_spRoot->AddChild(tree.m_spBox);
+  Play(*tree.m_spRoot, {Key('B', 'b')});
+  EXPECT_EQ(tree.m_spBox->m_sText, "xyz");
+  EXPECT_EQ(tree.m_spBox->m_iCursor, 3);
+  EXPECT_EQ(tree.m_iChanged, 0);
+  EXPECT_EQ(tree.m_iFocusLost, 0);
+  tree.m_spBox->SetFocus();
+  Play(*tree.m_spRoot, {Key('C', 'c')});
+  EXPECT_EQ(tree.m_spBox->m_sText, "xyzc");
+  EXPECT_EQ(tree.m_iChanged, 1);
 }
 
 // An edit renders the text anew and places it again with its anchor at the
@@ -463,6 +561,39 @@
   EXPECT_EQ(tree.m_iDone, 1);
 }
 
+// A picker taken out of the tree while pressed keeps its colour and reports
+// neither a change nor a finished pick; its eyedropper button goes with it.
+TEST(UIControls, ColorPickerTakenOutWhilePressedPicksNothingMore)
+{
+  CUIArtFolder art;
+  ASSERT_TRUE(art.Ready());
+  struct Row
+  {
+    const char* m_pCase;
+    CIntPoint m_Press, m_Release;
+    Color32 m_uColour;
+    int m_iChanged;
+  };
+  const Row rows[] = {
+    {"ring", {110, 20}, {110, 195}, 0xFFFF0000, 1},
+    {"triangle", {68, 53}, {68, 167}, 0xFFFFFFFF, 1},
+    {"eyedropper button", {210, 210}, {210, 210}, 0xFFFF0000, 0},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.m_pCase);
+    CPickerTree tree(0xFFFF0000);
+    Play(*tree.m_spRoot, {Down(row.m_Press.x, row.m_Press.y)});
+    TakeOut(nullptr, tree.m_spPicker.get());
+    Play(*tree.m_spRoot, {Move(row.m_Release.x, row.m_Release.y), Up(row.m_Release.x, row.m_Release.y)});
+    EXPECT_EQ(tree.m_spPicker->m_uColour, row.m_uColour);
+    EXPECT_EQ(tree.m_iChanged, row.m_iChanged);
+    EXPECT_EQ(tree.m_iDone, 0);
+    EXPECT_EQ(tree.m_iEyedropper, 0);
+    EXPECT_EQ(tree.m_spRoot->GetCapture(), nullptr);
+  }
+}
+
 // The eyedropper button calls the picker's eyedropper callback; while the
 // eyedropper image holds pixels a move inside it picks the pixel's colour
 // (alpha kept), one on its edge or outside picks nothing, and a press ends
